The install tests build their archives with every file in the single option "o", so nothing checks that `-o` picks some of an archive's files and leaves the others out. An install that ignored which option a file belongs to would still pass on those archives. We want cases for an archive whose files belong to different options, including a file in two options and a file already in the install directory. Cover also a set of two archives that list the same options in a different order, and a directory whose option is not named.

The gap starts in the fixture. `Product::build` writes the list file by appending `";o;;0;0;0\n"` to each name, so the options column is the constant "o" for every file. An archive made this way has one option, and an install with `-o o` takes everything in it. No test that builds through this helper can tell "install the files of this option" from "install all the files".

That matters because selection is the whole purpose of `-o`. Every file carries an option mask, and a file is taken when its mask shares a bit with the mask of the expression. If the command dropped the comparison and treated any non-empty expression as "everything", the archives this helper builds today would install exactly as they do now.

I want the fixture to say which options a file has without disturbing the tests that do not care. A map from file name to the text of the options column does that. `build` looks each name up and falls back to "o" when there is no entry. A product that sets nothing therefore still gets the same list file, and its calls to `build` keep their form.

I considered an extra parameter on `build`, or on `add`. On `build` it would turn the list of names into a list of pairs, or need a second list kept in step with the first, and the names are also passed on to `tictool` as they are. On `add` it would miss directories, which the directory test creates with `fs::create_directories` rather than through `add`. A map keyed by name serves files and directories alike, and needs only the `<map>` header.

Two rows show the effect. For `bin/client` the present loop always writes `bin/client;o;;0;0;0`. With the map holding "client" for that name, the new loop writes `bin/client;client;;0;0;0`. For `lib/common` mapped to `client|server` it writes `lib/common;client|server;;0;0;0`, which puts the file in both options, because "|" is what separates names in an option expression. For `var/file`, which has no entry in the map, the row stays `var/file;o;;0;0;0`.

The first new test uses four files: one of "client", two of "server" and one of both. Installing with `-o client` must write `bin/client` and `lib/common` and no others. I check this through the log as well as the tree, because the exact log text also excludes a file that is written and reported by mistake. With contents of 14 and 11 bytes, the log is one line for each of the two files, followed by "ok".

The unselected files need a sharper check than absence alone. `etc/server.conf` is already in the target with the text "edited locally", so the test can see that an install of "client" leaves it as it is. The backup tree must be silent about it too, and about `bin/server`, since nothing was replaced or created there. A marker for a file that was never installed would mislead anyone who restores from that tree.

The same test then installs with `client|server` and a second backup directory. Now the server files arrive: `etc/server.conf` holds "port=5000\n", the local text is kept under `saved-2`, and `bin/server` gets its "created as" marker there. This second run also shows that the files missing after the first run were missing because of the selection, and not because the archive lacked them. I leave its log unchecked, since the tree and the backup already answer the question.

A set of archives deserves its own case. Options are numbered by first appearance within each table, and merging gives the second table's options the first table's numbers and remaps its masks. In `base.tic` the "server" file comes first, while in `extra.tic` the "client" file does, so "client" should be bit 1 in one archive and bit 0 in the other. If the remapping were lost, `-o client` would select by the wrong bit in the second archive and bring in `4-server` instead of `3-client`.

The expected log of that set lists `3-client` before `2-client`, which looks odd at first. Files are installed in the order their streams lie, and `3-client` is the first stream of its archive, while `2-client` lies behind `1-server` in the other one. I put a comment beside the expectation so that nobody sorts it by name later. Each of the two files holds 18 bytes, for example "2-client of client".

Directories are stored as entries of their own, so selection has to apply to them as well. I add `var/spare` with mode 0700 and the option "extra" to the directory test. The first install, with `-o o`, must not make it, and a last install with `o|extra` must make it with its mode. I name both options in that last run rather than "extra" alone, so that the run also carries the data of `var/file`; a selection with no bytes at all is a separate question about the progress line, and I do not want to raise it here.

I do not test an option name that no archive defines. The mask of such a name adds nothing, but whether the command accepts it quietly or refuses it is a decision I would have to check first. I also leave the progress percentages of a partial selection alone, for the same reason. What these tests should pin down is which files arrive, which stay untouched, and what the backup tree and the log say about them.

@@ -1,12 +1,13 @@
 // install through the real binary, on archives built by tictool (and a few
 // forged by hand): the installed tree, the log, the progress line, the
-// backup tree, and the ways an installation fails.
+// backup tree, the options -o names, and the ways an installation fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "support/archive_writer.h"
@@ -30,10 +31,17 @@
     ::chmod((dir / ("src/" + name)).c_str(), mode);
   }
 
-  // Builds |archive| from the files |names| below src/, all of option "o".
+  // The options column of the list file for each name below src/; a name not
+  // in here is of option "o".
+  std::map<std::string, std::string> options;
+
+  // Builds |archive| from the files |names| below src/, each of its |options|.
   void build(const std::string& archive, const std::vector<std::string>& names) const {
     std::string list;
-    for (const std::string& name : names) list += name + ";o;;0;0;0\n";
+    for (const std::string& name : names) {
+      const auto own = options.find(name);
+      list += name + ";" + (own == options.end() ? std::string("o") : own->second) + ";;0;0;0\n";
+    }
     write_file(dir / (archive + ".list"), list);
     std::vector<std::string> args{"build", "-C", dir / "src", dir / (archive + ".list"), dir / archive};
     args.insert(args.end(), names.begin(), names.end());
@@ -79,6 +87,56 @@
             "-rw-r--r--          7 lib/libx.so.1\n-rw-r--r--     100000 share/doc/big.dat\nok\n");
 }
 
+// -o names the options whose files are installed. A file of two options
+// comes with either of them; a file of no named option is not written, and
+// one already there under its name stays, with nothing in the backup tree.
+TEST(Install, InstallsTheFilesOfTheNamedOptionsAlone) {
+  Product p;
+  p.options = {{"bin/client", "client"}, {"bin/server", "server"}, {"etc/server.conf", "server"},
+               {"lib/common", "client|server"}};
+  p.add("bin/client", "client program");
+  p.add("bin/server", "server program");
+  p.add("etc/server.conf", "port=5000\n");
+  p.add("lib/common", "common data");
+  p.build("p.tic", {"bin/client", "bin/server", "etc/server.conf", "lib/common"});
+  write_file(p.dir / "target/etc/server.conf", "edited locally");
+
+  RunResult r = p.kestrel({"install", "-d", "target", "-l", "log", "-b", "saved", "-o", "client", "../p.tic"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(p.installed("log"), "-rw-r--r--         14 bin/client\n-rw-r--r--         11 lib/common\nok\n");
+  EXPECT_EQ(p.installed("bin/client"), "client program");
+  EXPECT_EQ(p.installed("lib/common"), "common data");
+  EXPECT_EQ(p.installed("etc/server.conf"), "edited locally");
+  for (const char* path : {"target/bin/server", "target/saved/bin/server", "target/saved/etc/server.conf"}) {
+    EXPECT_FALSE(file_exists(p.dir / path)) << path;
+  }
+
+  // Both options named: the server's files come too.
+  r = p.kestrel({"install", "-d", "target", "-b", "saved-2", "-o", "client|server", "../p.tic"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(p.installed("bin/server"), "server program");
+  EXPECT_EQ(p.installed("etc/server.conf"), "port=5000\n");
+  EXPECT_EQ(p.installed("saved-2/etc/server.conf"), "edited locally");
+  EXPECT_EQ(p.installed("saved-2/bin/server"), "created as bin/server\n");
+}
+
+// Each archive numbers its options by first appearance, so "client" has
+// another bit in each of these two: the set is selected by name all the same.
+TEST(Install, SelectsByOptionNameAcrossASet) {
+  Product p;
+  p.options = {{"1-server", "server"}, {"2-client", "client"}, {"3-client", "client"}, {"4-server", "server"}};
+  for (const auto& [name, option] : p.options) p.add(name, name + " of " + option);
+  p.build("base.tic", {"1-server", "2-client"});
+  p.build("extra.tic", {"3-client", "4-server"});
+  const RunResult r =
+      p.kestrel({"install", "-d", "target", "-l", "log", "-o", "client", "../base.tic", "../extra.tic"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // 3-client is the first stream of its archive, 2-client the second.
+  EXPECT_EQ(p.installed("log"), "-rw-r--r--         18 3-client\n-rw-r--r--         18 2-client\nok\n");
+  for (const std::string name : {"2-client", "3-client"}) EXPECT_EQ(p.installed(name), name + " of client");
+  for (const char* path : {"target/1-server", "target/4-server"}) EXPECT_FALSE(file_exists(p.dir / path)) << path;
+}
+
 // Three files of 5000 bytes: the failures first, then the progress line of a
 // whole installation.
 TEST(Install, FailsOnDamagedArchivesAndShowsProgressOtherwise) {
@@ -145,16 +203,24 @@
   fs::create_directories(p.dir / "src/var/empty");
   ::chmod((p.dir / "src/var/empty").c_str(), 0750);
   p.add("var/file", "data");
-  p.build("d.tic", {"var/empty", "var/file"});
+  fs::create_directories(p.dir / "src/var/spare");
+  ::chmod((p.dir / "src/var/spare").c_str(), 0700);
+  p.options["var/spare"] = "extra";
+  p.build("d.tic", {"var/empty", "var/file", "var/spare"});
   RunResult r = p.kestrel({"install", "-d", "target", "-b", "saved", "-o", "o", "../d.tic"});
   ASSERT_EQ(std::tie(r.status, r.err), std::make_tuple(0, std::string()));
   EXPECT_TRUE(fs::is_directory(p.dir / "target/var/empty"));
   EXPECT_EQ(fs::status(p.dir / "target/var/empty").permissions(), fs::perms(0750));
   EXPECT_FALSE(file_exists(p.dir / "target/saved/var/empty"));
+  EXPECT_FALSE(fs::exists(p.dir / "target/var/spare")) << "its option is not named";
   write_file(p.dir / "target/var/empty/kept", "the administrator's");
   r = p.kestrel({"install", "-d", "target", "-b", "saved-2", "-o", "o", "../d.tic"});
   EXPECT_EQ(std::tie(r.status, r.err), std::make_tuple(0, std::string()));
   EXPECT_EQ(p.installed("var/empty/kept"), "the administrator's");
+  r = p.kestrel({"install", "-d", "target", "-b", "saved-3", "-o", "o|extra", "../d.tic"});
+  ASSERT_EQ(std::tie(r.status, r.err), std::make_tuple(0, std::string()));
+  ASSERT_TRUE(fs::is_directory(p.dir / "target/var/spare"));
+  EXPECT_EQ(fs::status(p.dir / "target/var/spare").permissions(), fs::perms(0700));
 }
 
 }  // namespace
